The input tests mostly press one thing at a time. The held and pressed masks are never checked while two keys, two mouse buttons, or a key and a button are down together, although players do this constantly. The wheel test checks only one change of direction and never a second turn the same way after a rest. Alt+Return is not tried twice under one held Alt, nor with another key down. Please cover these overlapping and repeated inputs frame by frame, keep every existing check, and make a mistyped event in a test's event strings fail visibly.

The fixture drives input through the injection hooks and then calls Frame, which pumps the queued events and updates CAppCommonInfo and CVirtualInputDevice in that order. What is missing is coverage of sequences in which one input is still down when another changes. The masks are bit sets precisely so that several inputs can be down at once, so a fault in how bits combine, or in how a press is told apart from a hold, would show up only in such sequences.

The test of quick Alt+Return taps already has the right form for this. Each case is a list of strings, one per frame, where a capital letter means down and a small letter means up, and the result is one character per frame. That makes the timing readable at a glance. I want the new cases in the same form, because a sequence of three or four frames written as separate hook calls takes many lines and hides which events share a frame.

The loop inside that test cannot be reused as it stands. It sends DIK_LMENU for A or a and DIK_RETURN for any other character, and it passes true for down only when the character is A or R. A script containing U would therefore send a Return key-up and say nothing. The case with frames "U", "A", "R" and "rau" would still read "--T-" under that loop, although the Up key is never held, so the test would pass without testing what its name says.

So I move the script reader into the fixture and give it a table. Each entry holds a letter, a DirectInput key code and a mouse button, and a key code of 0 means that the entry is a button. The letters A and R keep their meaning, so the existing Alt+Return scripts stay as they are. Plus and minus turn the wheel by one notch, which matches the hook's convention that positive notches turn away from the user.

An unknown letter has to fail. Play looks the capital form of each character up in the table and calls ADD_FAILURE with the character when there is no entry, then goes on with the rest of the string. I prefer this to an assertion that returns, because Play is a helper: a fatal failure there would leave only the helper, and the frame would not run. The reported failure is enough to fail the test, and the later frames still release what they should.

TearDown has its own list of nine keys and a loop over four mouse buttons to let go of. With a table of everything a script can press, that list would be a second copy which somebody has to keep in step. I let TearDown walk the table instead. The table contains the same nine keys and the same four buttons, including button 3, so the set released after each test does not shrink. Button 3 gets the letter X for that reason, even though none of my new cases uses it.

A small Watch helper plays a list of frames and appends what a caller-supplied function returns after each one. The Alt+Return test passes a function that asks CheckAltEnter first and IsNext only when the answer is no. That order matters, because CheckAltEnter hides the press from the rest of the frame, and it is the order the present loop uses. The eight existing scripts and their expected strings do not change, so no check there is lost.

I add two Alt+Return cases. In the first, Alt stays down while Return is pressed, let go and pressed again, so the frames "A", "R", "r", "R", "ra" should read "-T-T-". The header describes CheckAltEnter as Alt held and Return pressed, and the second press is a new press under a held Alt. In the second case the Up key is already down when Alt and Return arrive, and the expected string is "--T-". This time Up really is held, because the table knows the letter.

The overlap test needs more than one character per frame, so it has its own step type: the events, then the expected held and pressed masks, then the held and triggered mouse bits. Take the frames "U" and "S". After the first, both masks are kUp, which is 128. After the second, the held mask is kUp with kSpace, which is 144, while the pressed mask is only kSpace, which is 16. When u arrives, the held mask falls to 16 and the pressed mask to 0.

The mouse cases follow the same pattern. With the left button down and the right one clicked a frame later, the held bits are 3 and the trigger bits are 2. Letting the left button go leaves 2 held and no trigger. Two further cases put two inputs into a single frame, where both must be pressed at once and neither must be pressed in the following frame. Another lets one key go in the same frame as the next goes down, which catches code that compares only whether anything is held.

In the same steps I also compare IsLeftButton, IsRightButton, IsUpPressed and IsDownPressed with the expected trigger and pressed bits. These four are direct questions about a single bit, so the expected answer can be derived from the step. I leave out queries such as IsHide and IsNext here, because they combine several sources. Whether one of them also answers for a key that is merely held is a separate question that the headers do not settle, so I would rather not pin it by guessing.

For the wheel, the present tail of the ten-frame test turns one notch up, then one notch down, and checks IsNext once. The up event of the first frame is not checked there, and neither is the change back. As a script, "+", "-", "+" and an empty frame should read "UNU-", which contains the old check and adds the others. Because the sequence moves to a test of its own, it starts after the two idle frames of SetUp, so the wheel is at rest when it begins.

The rest cases need some justification, since a device could in principle remember its last direction across a rest. CVirtualInputDevice keeps only the current direction and the current event for the wheel. After a frame without motion, GetWheel gives 0 and there is probably no event left either, which is the state at start-up, where a first notch does give an event. So "-", an empty frame, "-" and an empty frame should read "N-N-", and the same with plus should read "U-U-". The script "-", "+", "+" with a final rest should read "NU--", because the third frame only continues the new direction.

I keep everything in this one file and use only the hooks and getters that the headers declare, plus algorithm, cctype and iterator from the standard library for the table lookup. Tests that inject through the hooks directly can stay as they are, since both ways put events into the same queue. Every script I add ends with its inputs released or the wheel at rest, so one case cannot colour the next. SCOPED_TRACE names the case, and in the overlap test also the events of the frame, so that a failure points to the exact step.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL.h>
 #include <dinput_hooks.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +49,66 @@
         Frame();
     }
     void TearDown() override {
-        // Let go of everything a test held.
-        for (BYTE dik : {DIK_RETURN, DIK_NUMPADENTER, DIK_LCONTROL, DIK_RCONTROL, DIK_SPACE, DIK_LMENU, DIK_RMENU,
-                         DIK_UP, DIK_DOWN})
-            dinput::hooks::InjectKey(hwnd_, dik, false);
-        for (int b = 0; b < 4; ++b) dinput::hooks::InjectMouseButton(hwnd_, b, false);
+        // Let go of every key and button a frame script can press.
+        for (const ScriptInput& input : kScriptInputs) Inject(input, false);
     }
 
     static CAppCommonInfo* Info() { return CUSSingleton<CAppCommonInfo>::GetInstance(); }
     static CVirtualInputDevice* Vid() { return CUSSingleton<CVirtualInputDevice>::GetInstance(); }
+    // Frame scripts: one string per frame with the events that arrive before it. A capital letter presses
+    // its key or mouse button, the small letter lets it go; + and - turn the wheel one notch away from
+    // the user and towards the user.
+    struct ScriptInput {
+        char letter;
+        BYTE dik;    // 0: a mouse button.
+        int button;  // Read only when dik is 0.
+    };
+    static constexpr ScriptInput kScriptInputs[] = {
+        {'A', DIK_LMENU, 0},    {'G', DIK_RMENU, 0},    {'R', DIK_RETURN, 0}, {'E', DIK_NUMPADENTER, 0},
+        {'C', DIK_LCONTROL, 0}, {'K', DIK_RCONTROL, 0}, {'S', DIK_SPACE, 0},  {'U', DIK_UP, 0},
+        {'D', DIK_DOWN, 0},     {'L', 0, 0},            {'B', 0, 1},          {'M', 0, 2},
+        {'X', 0, 3},
+    };
+    // A script and what its frames show, one character per frame.
+    struct ScriptCase {
+        const char* name;
+        std::vector<const char*> frames;
+        const char* seen;
+    };
+    static void Inject(const ScriptInput& input, bool down) {
+        if (input.dik)
+            dinput::hooks::InjectKey(hwnd_, input.dik, down);
+        else
+            dinput::hooks::InjectMouseButton(hwnd_, input.button, down);
+    }
+    // Queues the events of one script string, then runs the frame that reads them.
+    static void Play(const char* events) {
+        for (const char* e = events; *e; ++e) {
+            if (*e == '+' || *e == '-') {
+                dinput::hooks::InjectWheel(hwnd_, *e == '+' ? 1 : -1);
+                continue;
+            }
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*e)));
+            const ScriptInput* input = std::find_if(std::begin(kScriptInputs), std::end(kScriptInputs),
+                                                    [letter](const ScriptInput& i) { return i.letter == letter; });
+            if (input == std::end(kScriptInputs)) {
+                ADD_FAILURE() << "a frame script has no input '" << *e << "'";
+                continue;
+            }
+            Inject(*input, *e == letter);
+        }
+        Frame();
+    }
+    // Plays the frames in turn and collects the character that look gives after each.
+    template <class Look>
+    static std::string Watch(const std::vector<const char*>& frames, Look look) {
+        std::string seen;
+        for (const char* events : frames) {
+            Play(events);
+            seen += look();
+        }
+        return seen;
+    }
     // One frame's input steps, after the message pump has taken the queued events.
     static void Frame() {
         MSG msg;
@@ -172,6 +226,51 @@
     EXPECT_TRUE(Vid()->IsLeftButton());
 }
 
+// Inputs that overlap: what is held adds up, and only what goes down before a frame is pressed in it.
+TEST_F(InputTest, OverlappingInputsAddUpAndOnlyNewOnesArePressed) {
+    using V = CVirtualInputDevice;
+    struct Step {
+        const char* events;
+        uint32_t held, pressed;
+        int mouseHeld, mouseTrig;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a second key while the first is held",
+         {{"U", V::kUp, V::kUp, 0, 0}, {"S", V::kUp | V::kSpace, V::kSpace, 0, 0}, {"u", V::kSpace, 0, 0, 0},
+          {"s", 0, 0, 0, 0}}},
+        {"two keys in one frame",
+         {{"CD", V::kLeftControl | V::kDown, V::kLeftControl | V::kDown, 0, 0},
+          {"", V::kLeftControl | V::kDown, 0, 0, 0},
+          {"cd", 0, 0, 0, 0}}},
+        {"one key let go as another goes down",
+         {{"U", V::kUp, V::kUp, 0, 0}, {"uD", V::kDown, V::kDown, 0, 0}, {"d", 0, 0, 0, 0}}},
+        {"a second button while the first is held",
+         {{"L", 0, 0, 1, 1}, {"B", 0, 0, 3, 2}, {"l", 0, 0, 2, 0}, {"b", 0, 0, 0, 0}}},
+        {"two buttons in one frame", {{"LB", 0, 0, 3, 3}, {"", 0, 0, 3, 0}, {"lb", 0, 0, 0, 0}}},
+        {"a click while a key is held",
+         {{"C", V::kLeftControl, V::kLeftControl, 0, 0}, {"L", V::kLeftControl, 0, 1, 1}, {"cl", 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.events);
+            Play(step.events);
+            EXPECT_EQ(Vid()->GetHeld(), step.held);
+            EXPECT_EQ(Vid()->GetPressed(), step.pressed);
+            EXPECT_EQ(Info()->GetMouseHeld(), step.mouseHeld);
+            EXPECT_EQ(Info()->GetMouseTrig(), step.mouseTrig);
+            EXPECT_EQ(Vid()->IsUpPressed(), (step.pressed & V::kUp) != 0);
+            EXPECT_EQ(Vid()->IsDownPressed(), (step.pressed & V::kDown) != 0);
+            EXPECT_EQ(Vid()->IsLeftButton(), (step.mouseTrig & V::kLeftButton) != 0);
+            EXPECT_EQ(Vid()->IsRightButton(), (step.mouseTrig & V::kRightButton) != 0);
+        }
+    }
+}
+
 TEST_F(InputTest, AltReturnIsSeenOnceAndHidesThatReturn) {
     dinput::hooks::InjectKey(hwnd_, DIK_LMENU, true);
     Frame();
@@ -201,12 +300,7 @@
 // and what the frame sees: T Alt+Return (the display mode toggles), N Return as an advance, - neither.
 // Alt counts when it was down at Return's press, even if let go before the frame read it.
 TEST_F(InputTest, AltReturnCountsWhenAltWasDownAtReturnsPress) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> frames;  // A/a Alt down/up, R/r Return down/up
-        const char* seen;
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"tapped with the key, a frame between the presses", {"A", "Rra", ""}, "-T-"},
         {"tapped with the key, Alt let go first", {"A", "Rar", ""}, "-T-"},
         {"tapped with the key within one frame", {"ARra", ""}, "T-"},
@@ -215,18 +309,14 @@
         {"released before the key", {"A", "aRr", ""}, "-N-"},
         {"released a frame before the key", {"A", "a", "Rr", ""}, "--N-"},
         {"pressed after the key", {"R", "Ara", "r"}, "N--"},
-    };
-    for (const Case& c : cases) {
+        {"held while the key is pressed twice", {"A", "R", "r", "R", "ra"}, "-T-T-"},
+        {"held with the key while Up is down too", {"U", "A", "R", "rau"}, "--T-"},
+    };
+    // CheckAltEnter comes first: it hides its Return from IsNext.
+    auto look = [] { return Vid()->CheckAltEnter() ? 'T' : Vid()->IsNext() ? 'N' : '-'; };
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string seen;
-        for (const char* events : c.frames) {
-            for (const char* e = events; *e; ++e)
-                dinput::hooks::InjectKey(hwnd_, (*e == 'A' || *e == 'a') ? DIK_LMENU : DIK_RETURN, *e == 'A' || *e == 'R');
-            Frame();
-            bool toggled = Vid()->CheckAltEnter();
-            seen += toggled ? 'T' : Vid()->IsNext() ? 'N' : '-';
-        }
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(Watch(c.frames, look), c.seen);
     }
 }
 
@@ -253,12 +343,21 @@
         EXPECT_EQ(Vid()->GetWheel(), 0);
         EXPECT_FALSE(Vid()->IsAnyInput());
     }
-    // Turning the other way at once is a new event.
-    dinput::hooks::InjectWheel(hwnd_, 1);
-    Frame();
-    dinput::hooks::InjectWheel(hwnd_, -1);
-    Frame();
-    EXPECT_TRUE(Vid()->IsNext());
+}
+
+// What each frame sees of the wheel: U its up event, N its advance, - neither.
+TEST_F(InputTest, AWheelGivesANewEventAfterARestOrAChangeOfDirection) {
+    const ScriptCase cases[] = {
+        {"turned the other way at once, and back", {"+", "-", "+", ""}, "UNU-"},
+        {"turned on after the change", {"-", "+", "+", ""}, "NU--"},
+        {"turned down again after a rest", {"-", "", "-", ""}, "N-N-"},
+        {"turned up again after a rest", {"+", "", "+", ""}, "U-U-"},
+    };
+    auto look = [] { return Vid()->IsWheelUp() ? 'U' : Vid()->IsNext() ? 'N' : '-'; };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Watch(c.frames, look), c.seen);
+    }
 }
 
 TEST_F(InputTest, CursorIsInGamePixelsInAWindowAndInScaledFullScreen) {
